The gallery tab of the online booking page is tested far more thinly than the reviews tab. Its one save test cannot notice a picture without an address being sent, because the request log is emptied before the second save. Editing and deleting a picture, a refused gallery load and closing the gallery's empty strip have no test at all. Please pin these down, along with the message for a missing address and the gallery loading without the review filter, so that a regression there fails a test. No existing check may be lost.

The existing gallery save test runs two passes in one loop, the first with an address made of spaces and the second with a real one. Each pass calls session.server.clearLog() just before it presses save, and the writes are counted once, after the loop has ended. The count of 1 therefore covers the second pass and says nothing about the first.

A concrete case shows the hole. Suppose the page wrongly sends a POST with an empty image_url when the address is "   ". Under the present lines that request is logged in the first pass, the second pass clears it, the valid picture adds one write, and QCOMPARE(writesTo(session.server).size(), 1) still passes. The comment above the test promises that a picture without an address is not sent, but no check in the test stands behind that promise.

I could repair this by moving clearLog() in front of the loop. The total of 1 would then cover both passes, but a failure would not say which pass sent what, and the message shown to the user would still go unchecked. I prefer two tests. One saves a valid picture and looks at the whole request, and the other saves a blank address, waits for "Görsel URL gerekli" and requires an empty list of writes. With the faulty page from the example, the second test waits for a message that never comes, and fails.

Waiting for the message first matters for a check that something does not happen. An immediate look at the log could pass simply because the page has not reached its decision yet. The review form's test for a missing comment follows the same order, so this also keeps the two forms comparable.

The valid save can say more than it does today. At present only the body is compared. I also compare the method, the path and the single gallery load after the write, since a correct body sent to the wrong address is just as broken. The body check stays byte for byte as it is, including the null title, and so do the checks on the add button's text, the hidden filter and the empty state.

Most of the new cases need the same start: register a gallery reply, open the page, press the tab and wait. Repeating that in each test invites the mistake of registering the reply too late, after the click has already started the load. A helper openGallery() fixes the order once, and showGallery() covers the tests that open the page in their own way. addPicture() fills in and saves the form, and it keeps the dialog title check from the old loop.

These helpers have to stand above the slots section, because Qt Test runs a private slot without arguments as a test. showGallery() has exactly that shape. A failed QVERIFY inside a helper normally leaves only the helper, which is already how waitIdle() behaves, so the calling test goes on and its own checks report the rest.

The shared pictures reply is chosen so that a mix-up shows. Its ids are 21 and the text "22", which cannot be mistaken for row numbers 0 and 1. The third picture has neither an id nor an address. The JSON readers take an id from its text form, so "22" has to work like a number, and a delete path is absent for a record without an id.

For deletion I use a data-driven test over those three rows. Row 1 must produce a DELETE to /api/online-booking/gallery/22, followed by one gallery load and no reviews load. Row 2 must produce no write. In every case no dialog may appear, because the page deletes at once and asks nothing. Today a page that built the path from the row number would go unnoticed in the gallery.

For editing, the interesting points are the starting value of the title field and what becomes of it. A picture titled "Salon" opens with that text, and typing "  Yeni salon " should send "Yeni salon". Typing two spaces over it should send null. The untitled picture should open with an empty field rather than with the placeholder title that the page has for display, because otherwise saving it would store that placeholder as a real title.

The picture rows hold real buttons, but their object names and order are not something I want to guess in a test. OnlineBookingScreen has deleteGallery() and openGalleryForm() as public coroutines, and its state hands out the record of a row, so I call those directly. The limit is that the connection from a row's button to these calls is not covered, and I say so in the comments. The returned task is discarded on purpose, and waitIdle() waits for the work itself.

Failures need two cases, because the page keeps the records of the last load that succeeded. When the very first gallery load is refused, there is nothing to keep, so the message appears and the list takes its empty state while the page stays up. When the reload after a deletion is refused, the three pictures must remain with the message beside them. A test of the first case alone would also accept a page that throws the pictures away on any error.

The closed strip is the remaining state. The reviews have a test for closing it, but the gallery does not. Closing should lead to ResultState::nothing, and the end of the next load should bring the strip back. I trigger that load by saving a picture while the scripted list stays empty, so the strip is the only thing that can return. The comment describing the reviews case currently sits above listsGetThePagesHeight(), where it is misleading, so it belongs with closedEmptyStripReturnsOnATabChange().

Finally, the review filter must not leak into the gallery. With "pending" chosen, the gallery's target has to be the bare path, and on return to the reviews the filter should be visible again and still be "pending". Comparing the full target instead of query() alone also rules out a stray question mark. Everything here concerns tests only, and the expectations follow the behaviour that the page's headers describe, so the page itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the online booking page by putting it in front of a scripted server and checking what the
  * widgets show, which requests go out and the exact bytes of their bodies. Most tests begin with
  * open(), which registers the settings and reviews replies, builds the page, shows it and waits
- * until it is idle. They then click or type, often clearing the request log just before the step
- * under test so that later counts cover only that step. The page and the recording clipboard are
- * members shared by the test functions, so cleanup() drops the page after each one.
+ * until it is idle. Most gallery tests begin with openGallery(), which also registers the pictures
+ * reply and goes on to that tab. The tests then click or type, often clearing the request log just
+ * before the step under test so that later counts cover only that step. The page and the recording
+ * clipboard are members shared by the test functions, so cleanup() drops the page after each one.
  */
 #include "views/settings/online_booking_screen.h"
 
@@ -53,6 +54,16 @@
   {"id":5,"customer_name":"Burcu","comment":"İyi","rating":"dört"},
   "bozuk"]})";
 
+// A titled picture, one with a null title whose id is a text, and one with neither id nor address.
+// The ids differ from the row numbers, so a path built from a row number is noticed.
+const QByteArray kBookingPictures = R"({"success":true,"items":[
+  {"id":21,"title":"Salon","image_url":"salon.png"},
+  {"id":"22","title":null,"image_url":"vitrin.png"},
+  {"title":"Kimliksiz"}]})";
+
+// An empty list is a success and leads to the empty state, not to an error.
+const QByteArray kNoPictures = R"({"success":true,"items":[]})";
+
 // Fixes the dialog type for the review and picture forms alike. Callers check the pointer with
 // QVERIFY before they use it.
 FormDialogFrame* shownBookingForm(QWidget* parent) { return shownDialog<FormDialogFrame>(parent); }
@@ -74,7 +85,7 @@
 
   // Brings the page up with the given replies and returns once it has stopped loading. The gallery
   // address gets no reply here, so a test that opens the gallery tab registers one before calling
-  // this.
+  // this, or calls openGallery() instead.
   void open(FakeSession& session, const QByteArray& settings = kBookingSettings, const QByteArray& reviews = kBookingReviews) {
     // The replies are registered before the page exists, so they are in place whichever of the
     // steps below starts the loading.
@@ -92,6 +103,31 @@
   // failure and, unless Qt Test is set to throw, leaves only this helper, so the calling test goes
   // on with its next line.
   void waitIdle() { QTRY_VERIFY(!screen_->isLoading() && !screen_->isBusy()); }
+  // Goes to the gallery tab and waits for the load that the click starts.
+  void showGallery() {
+    QTest::mouseClick(screen_->galleryTabButton(), Qt::LeftButton);
+    waitIdle();
+  }
+  // Brings the page up on its gallery tab. The pictures are registered first, since the click on
+  // the tab already loads them.
+  void openGallery(FakeSession& session, const QByteArray& pictures = kBookingPictures) {
+    session.server.onJson("GET", "/api/online-booking/gallery", pictures);
+    open(session);
+    showGallery();
+  }
+  // Fills in the form for a new picture and presses its save button. The dialog closes whether or
+  // not the page goes on to send the picture, so waiting for that suits both outcomes.
+  void addPicture(const QString& title, const QString& address) {
+    QTest::mouseClick(screen_->addButton(), Qt::LeftButton);
+    FormDialogFrame* dialog = shownBookingForm(screen_.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->title(), QString("Galeri Ekle"));
+    typeInto(dialog->findChild<QLineEdit*>("titleField"), title);
+    typeInto(dialog->findChild<QLineEdit*>("addressField"), address);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen_->openDialog());
+    waitIdle();
+  }
   // The length of the result carries meaning: an approved review has a third text, "Onaylı", and
   // one that is not approved has just two.
   QStringList reviewRow(int row) const { return screen_->reviewList()->rowTexts(row); }
@@ -222,6 +258,26 @@
     QCOMPARE(loadsOf(session.server, "/api/online-booking/reviews").last().query(), query);
   }
 
+  // The filter belongs to the reviews: the gallery is asked for without it, and it still holds
+  // when the reviews come back.
+  void galleryLoadsWithoutTheReviewFilter() {
+    FakeSession session;
+    session.server.onJson("GET", "/api/online-booking/gallery", kBookingPictures);
+    open(session);
+    screen_->chooseFilter("pending");
+    waitIdle();
+    showGallery();
+    const QList<LoggedRequest> loads = loadsOf(session.server, "/api/online-booking/gallery");
+    QCOMPARE(loads.size(), 1);
+    // The whole target is compared, so not even an empty query may follow the path.
+    QCOMPARE(loads.first().target, QByteArray("/api/online-booking/gallery"));
+    QTest::mouseClick(screen_->reviewsTabButton(), Qt::LeftButton);
+    waitIdle();
+    QVERIFY(screen_->filterChoice()->isVisible());
+    QCOMPARE(screen_->filter(), QString("pending"));
+    QCOMPARE(loadsOf(session.server, "/api/online-booking/reviews").last().query(), QByteArray("filter=pending"));
+  }
+
   // A tap on delete sends at once, asks nothing, and loads the tab again.
   void deletionIsSentWithoutAQuestion() {
     FakeSession session;
@@ -237,6 +293,37 @@
     // number.
     QCOMPARE(writesTo(session.server)[0].path(), QByteArray("/api/online-booking/reviews/2"));
     QCOMPARE(loadsOf(session.server, "/api/online-booking/reviews").size(), 1);
+  }
+
+  // Each row pairs a picture with the path its deletion must name. An empty path stands for a
+  // picture without an id, for which nothing can be sent.
+  void pictureDeletionNamesItsId_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("number id") << 0 << QByteArray("/api/online-booking/gallery/21");
+    QTest::newRow("text id") << 1 << QByteArray("/api/online-booking/gallery/22");
+    QTest::newRow("no id") << 2 << QByteArray();
+  }
+  void pictureDeletionNamesItsId() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, path);
+    FakeSession session;
+    openGallery(session);
+    session.server.clearLog();
+    // Calls the page directly; the button in the picture's row is not covered here.
+    (void)screen_->deleteGallery(row);
+    QVERIFY(!shownDialog<QDialog>(screen_.get(), {}, 100));
+    waitIdle();
+    if (path.isEmpty()) {
+      QVERIFY(writesTo(session.server).isEmpty());
+      return;
+    }
+    QCOMPARE(writesTo(session.server).size(), 1);
+    QCOMPARE(writesTo(session.server)[0].method, QByteArray("DELETE"));
+    QCOMPARE(writesTo(session.server)[0].path(), path);
+    // Only the open tab is loaded again.
+    QCOMPARE(loadsOf(session.server, "/api/online-booking/gallery").size(), 1);
+    QVERIFY(loadsOf(session.server, "/api/online-booking/reviews").isEmpty());
   }
 
   // Follows a new review from the form's starting values to the request and the reload after it.
@@ -307,41 +394,79 @@
     QVERIFY(writesTo(session.server).isEmpty());
   }
 
-  // A picture without a title is sent with a null title; one without an address is not sent.
+  // A picture without a title is sent with a null title, and the gallery is loaded again after it.
   void pictureSaveSendsANullTitle() {
     FakeSession session;
-    // Has to be registered before the tab is opened, since that click loads the gallery. An empty
-    // list is a success and leads to the empty state, not to an error.
-    session.server.onJson("GET", "/api/online-booking/gallery", R"({"success":true,"items":[]})");
-    open(session);
-    QTest::mouseClick(screen_->galleryTabButton(), Qt::LeftButton);
-    waitIdle();
+    openGallery(session, kNoPictures);
     // Both tabs share one add button whose text follows the tab, while the filter belongs to the
     // reviews and is hidden here.
     QCOMPARE(screen_->addButton()->text(), QString("Galeri Ekle"));
     QVERIFY(!screen_->filterChoice()->isVisible());
     QCOMPARE(screen_->galleryResult()->state(), ResultState::empty);
-    for (const char* address : {"   ", " https://ornek.com/a.png "}) {
-      QTest::mouseClick(screen_->addButton(), Qt::LeftButton);
-      FormDialogFrame* dialog = shownBookingForm(screen_.get());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->title(), QString("Galeri Ekle"));
-      typeInto(dialog->findChild<QLineEdit*>("titleField"), "  ");
-      typeInto(dialog->findChild<QLineEdit*>("addressField"), address);
-      session.server.clearLog();
-      QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-      // The dialog closes in both passes, also for the address made of spaces. Waiting for it
-      // keeps the next pass from picking up the old form.
-      QTRY_VERIFY(!screen_->openDialog());
-      waitIdle();
-    }
-    QCOMPARE(writesTo(session.server).size(), 1);
+    session.server.clearLog();
+    addPicture("  ", " https://ornek.com/a.png ");
+    QTRY_COMPARE(writesTo(session.server).size(), 1);
+    waitIdle();
+    const LoggedRequest post = writesTo(session.server)[0];
+    QCOMPARE(post.method, QByteArray("POST"));
+    QCOMPARE(post.path(), QByteArray("/api/online-booking/gallery"));
     // The title of two spaces becomes null instead of an empty text, and the address loses the
     // spaces around it.
-    QCOMPARE(writesTo(session.server)[0].body, QByteArray("{\"title\":null,\"image_url\":\"https://ornek.com/a.png\",\"is_active\":1}"));
-  }
-
-  // The closed strip comes back after a tab change while the list is still empty.
+    QCOMPARE(post.body, QByteArray("{\"title\":null,\"image_url\":\"https://ornek.com/a.png\",\"is_active\":1}"));
+    QCOMPARE(loadsOf(session.server, "/api/online-booking/gallery").size(), 1);
+  }
+
+  // An address made of spaces counts as missing. The message is awaited first, so the page has
+  // already decided on the save when the log is checked for writes.
+  void pictureWithoutAddressIsNotSent() {
+    FakeSession session;
+    openGallery(session);
+    session.server.clearLog();
+    addPicture("Salon", "   ");
+    QTRY_COMPARE(testenv::lastSnackBar(screen_.get()), QString("Görsel URL gerekli"));
+    QVERIFY(writesTo(session.server).isEmpty());
+  }
+
+  // Each row opens a picture, names the title its form must show and the one typed over it. The
+  // address is left alone and has to go out as it was loaded.
+  void editedPictureIsPut_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("renamed") << 0 << "Salon" << "  Yeni salon " << QByteArray("/api/online-booking/gallery/21")
+                             << QByteArray(R"({"title":"Yeni salon","image_url":"salon.png","is_active":1})");
+    QTest::newRow("title removed") << 0 << "Salon" << "  " << QByteArray("/api/online-booking/gallery/21")
+                                   << QByteArray(R"({"title":null,"image_url":"salon.png","is_active":1})");
+    QTest::newRow("title given") << 1 << "" << "Vitrin" << QByteArray("/api/online-booking/gallery/22")
+                                 << QByteArray(R"({"title":"Vitrin","image_url":"vitrin.png","is_active":1})");
+  }
+  void editedPictureIsPut() {
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    FakeSession session;
+    openGallery(session);
+    // Calls the page directly; the button in the picture's row is not covered here.
+    (void)screen_->openGalleryForm(screen_->state().picture(row));
+    FormDialogFrame* dialog = shownBookingForm(screen_.get());
+    QVERIFY(dialog);
+    QLineEdit* title = dialog->findChild<QLineEdit*>("titleField");
+    QCOMPARE(title->text(), shown);
+    typeInto(title, typed);
+    session.server.clearLog();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(writesTo(session.server).size(), 1);
+    waitIdle();
+    QCOMPARE(writesTo(session.server)[0].method, QByteArray("PUT"));
+    QCOMPARE(writesTo(session.server)[0].path(), path);
+    QCOMPARE(writesTo(session.server)[0].body, body);
+    QCOMPARE(loadsOf(session.server, "/api/online-booking/gallery").size(), 1);
+  }
+
   // At 1280 x 720 the cards scroll as one column and each list is about as high as the page; a
   // picture without an address shows the broken-image box.
   void listsGetThePagesHeight() {
@@ -378,8 +503,7 @@
     QVERIFY(page->verticalScrollBar()->maximum() > 0);
     shot(screen_.get(), "online_booking_reviews");
 
-    QTest::mouseClick(screen_->galleryTabButton(), Qt::LeftButton);
-    waitIdle();
+    showGallery();
     // One picture without an address plus the twelve added in the loop.
     QTRY_COMPARE(screen_->galleryRows().size(), 13);
     // The area whose height matters sits two parents above a row, so a change in how the rows are
@@ -393,9 +517,10 @@
     shot(screen_.get(), "online_booking_gallery");
   }
 
+  // The closed strip comes back after a tab change while the list is still empty.
   void closedEmptyStripReturnsOnATabChange() {
     FakeSession session;
-    session.server.onJson("GET", "/api/online-booking/gallery", R"({"success":true,"items":[]})");
+    session.server.onJson("GET", "/api/online-booking/gallery", kNoPictures);
     open(session, kBookingSettings, R"({"success":true,"reviews":[]})");
     QCOMPARE(screen_->reviewResult()->state(), ResultState::empty);
     QCOMPARE(screen_->reviewResult()->banner()->text(), QString("Gösterilecek Sonuç Bulunamadı!"));
@@ -408,6 +533,45 @@
     // Checked right after the click with no wait, so the strip must return with the tab change
     // itself and not with a later reply.
     QCOMPARE(screen_->reviewResult()->state(), ResultState::empty);
+  }
+
+  // The gallery's strip can be closed too, and the end of the next load brings it back.
+  void closedGalleryStripReturnsAfterASave() {
+    FakeSession session;
+    openGallery(session, kNoPictures);
+    QVERIFY(screen_->galleryResult()->banner());
+    QToolButton* close = screen_->galleryResult()->banner()->closeButton();
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(screen_->galleryResult()->state(), ResultState::nothing);
+    // The scripted list stays empty after the save, so only the strip can come back.
+    addPicture("Salon", "salon.png");
+    QTRY_COMPARE(writesTo(session.server).size(), 1);
+    waitIdle();
+    QCOMPARE(screen_->galleryResult()->state(), ResultState::empty);
+  }
+
+  // A refused first load of the gallery leaves the page up, with the message and an empty list.
+  void failedGalleryLoadShowsItsMessage() {
+    FakeSession session;
+    openGallery(session, R"({"success":false,"message":"Galeri alınamadı"})");
+    QTRY_COMPARE(testenv::lastSnackBar(screen_.get()), QString("Galeri alınamadı"));
+    QCOMPARE(screen_->body()->state(), ResultState::content);
+    QCOMPARE(screen_->galleryResult()->state(), ResultState::empty);
+  }
+
+  // Once pictures have been loaded, a refused reload does not take them away.
+  void failedGalleryReloadKeepsThePictures() {
+    FakeSession session;
+    openGallery(session);
+    QTRY_COMPARE(screen_->galleryRows().size(), 3);
+    session.server.onJson("GET", "/api/online-booking/gallery", R"({"success":false,"message":"Galeri alınamadı"})");
+    // The deletion itself succeeds; the reload that follows it is the load that fails.
+    (void)screen_->deleteGallery(0);
+    QTRY_COMPARE(testenv::lastSnackBar(screen_.get()), QString("Galeri alınamadı"));
+    waitIdle();
+    QCOMPARE(screen_->galleryRows().size(), 3);
+    QCOMPARE(screen_->galleryResult()->state(), ResultState::content);
   }
 
   // The settings decide whether the page appears. When just the reviews fail, the page is shown,
